Some of the hat shop tests would still pass if the shop were broken. The check against a second charge for a bought hat runs with 5 diamonds, too few to pay the price of 20 again. The check on a repeated counter roll also accepts a label that never moves. The checks at both ends of the row look at the current index but not at where the camera holder goes. Make these checks fail when the behaviour they describe is wrong, and cover a roll to a lower count as well. The shop itself should not change.

The clearest fault is at the end of the buying test. The price label reads "20" and the record holds 5 diamonds when `Unlock()` is called again under the remark that there is no second charge. The expectation is that the count stays at 5. But 5 does not cover 20, so the affordability rule alone keeps the count at 5. A shop that forgot the hat is already bought would refuse for the wrong reason, and the test would still pass.

To make that check meaningful, the repeated `Unlock()` has to happen when the player could pay. I keep the count of 5, because it is a valid case, and run the same call with 20 and with 45. `PlayerHat::Unlock` documents that an equal count is enough, so 20 is the smallest count at which a second charge is possible. With 45, a wrong second charge leaves 25 and the equality fails; with 20 it leaves 0. Correct behaviour leaves each count untouched. I also expect the buy control to stay hidden and the hat to stay unlocked after each call.

The counter test has a similar hole. After the first roll the label reads "100000". The saved count becomes 100020, `Roll(100000)` is called, one frame runs, and the only expectation is that the label is below 100020. If the second roll never starts, the label still says 100000, which satisfies that. If the second roll wrongly kept the first roll's start of 0, the label would be far below 100000 early in the roll and would pass too. Nothing checks that the second roll reaches its end.

I therefore check the whole course of a repeated roll. One frame in, `rolling()` must be true, the label must not be at the saved count yet, and it must lie from 100000 to 100020. After a further 0.65 seconds the roll must be over and the label must equal the saved count. A roll that never starts now fails on `rolling()` and on the final text, and a stale start of 0 fails the lower bound. For the upward roll, being unequal to 100020 and at most 100020 is the old "less than" condition, so nothing is loosened.

The `DiamondTally` header describes diamonds going out as well as coming in, with a bought hat as the example, so I run the same steps from 100020 down to 100000. Both directions share the same bounds, which keeps the cases small. I do not assert an exact value after one frame, because that would tie the test to the easing curve, and the header only promises a count between the two ends.

The third weakness is at the ends of the row. After `ChangeCharacter(false)` on the first hat, the test checks that the index is still 0 and then immediately moves to the next hat. If the refused move had sent the camera holder off the row, the next move would give it a new target before any frame ran, and the mistake would never show. Running one frame first and expecting the holder at the origin exposes it. I also check there that the left control stays hidden and the right one stays shown.

At the last hat the test calls `ChangeCharacter(true)` once more and checks only the index and the number of views. I let the holder finish its glide, allow a quarter of a second beyond that, and expect it at four times `kDist`. The extra time matters: a holder still on its way to a point past the row has to be beyond the last mannequin when it is checked. The controls are checked here as well, and the view count still comes last, since running frames without input should not move the shop.

All of this stays in the existing tests, because each one already states the rule in its name or comment and only its evidence is too weak. `PlayerShop` documents that nothing happens past either end, and `PlayerHat::Unlock` buys only a hat that is not unlocked yet, so the stricter expectations follow from documented behaviour. No game code needs to change.

@@ -133,6 +133,10 @@
     EXPECT_FALSE(shop->unlockButton->activeSelf()) << "the first hat is free";
     shop->ChangeCharacter(false);
     EXPECT_EQ(shop->GetCurrent(), 0);
+    Step();  // before the next move gives the holder another target
+    EXPECT_EQ(HolderPosition(), glm::vec3(0.0f)) << "no glide off the row before the first hat";
+    EXPECT_FALSE(shop->leftButton->activeSelf());
+    EXPECT_TRUE(shop->rightButton->activeSelf());
 
     shop->ChangeCharacter(true);
     EXPECT_EQ(shop->GetCurrent(), 1);
@@ -150,6 +154,11 @@
     EXPECT_FALSE(shop->rightButton->activeSelf());
     shop->ChangeCharacter(true);
     EXPECT_EQ(shop->GetCurrent(), 4);
+    EXPECT_TRUE(shop->leftButton->activeSelf());
+    EXPECT_FALSE(shop->rightButton->activeSelf());
+    // The glide over the last three moves, and a little longer: a target past the row would show.
+    StepSeconds(3.0f * kDist / kTransitionSpeed + 0.25f);
+    EXPECT_EQ(HolderPosition(), glm::vec3(4.0f * kDist, 0.0f, 0.0f)) << "no glide past the last hat";
     EXPECT_EQ(Events("shop_view").size(), 5u) << "a view per move, none at an end";
 }
 
@@ -231,8 +240,15 @@
     EXPECT_EQ(shop->priceLabel->text(), "20");
     EXPECT_TRUE(GameData::IsHatUnlocked("h2"));
 
-    shop->Unlock();  // bought already: no second charge
-    EXPECT_EQ(GameData::GetCoins(), 5);
+    // Bought already: no second charge, with too little for the price, exactly the price or more.
+    for (int coins : {5, 20, 45}) {
+        SCOPED_TRACE(coins);
+        GameData::SetCoins(coins);
+        shop->Unlock();
+        EXPECT_EQ(GameData::GetCoins(), coins);
+        EXPECT_FALSE(shop->unlockButton->activeSelf());
+        EXPECT_TRUE(GameData::IsHatUnlocked("h2"));
+    }
 }
 
 TEST_F(PlayerShopTest, SelectKeepsTheChoiceInMemoryAndLoadsTheGame) {
@@ -342,10 +358,27 @@
     StepSeconds(0.65f);
     EXPECT_FALSE(tally->rolling());
     EXPECT_EQ(tally->label->text(), "100000");
-    GameData::SetCoins(100020);
-    tally->Roll(100000);
-    Step();
-    EXPECT_LT(std::stoi(tally->label->text()), 100020) << "the second roll starts from its own start";
+    // Rolled again, up and then down: each roll moves from its own start, stays between the two
+    // counts and ends on the saved one.
+    struct Case {
+        const char* name;
+        int from;
+        int saved;
+    };
+    for (const Case& c : {Case{"diamonds in", 100000, 100020}, Case{"diamonds out", 100020, 100000}}) {
+        SCOPED_TRACE(c.name);
+        GameData::SetCoins(c.saved);
+        tally->Roll(c.from);
+        Step();
+        const int shown = std::stoi(tally->label->text());
+        EXPECT_TRUE(tally->rolling());
+        EXPECT_NE(shown, c.saved) << "one frame is not the whole roll";
+        EXPECT_GE(shown, 100000);
+        EXPECT_LE(shown, 100020);
+        StepSeconds(0.65f);
+        EXPECT_FALSE(tally->rolling());
+        EXPECT_EQ(tally->label->text(), std::to_string(c.saved));
+    }
 
     auto* price = engine::GameObject::Create("PriceTag");
     auto* rect = price->AddComponent<engine::RectTransform>();
